The picture-size tests of the layout page change the paper once per sheet, and the size cases cover only one picture and two pictures of the default orientation. A size that is right after the first paper choice but stale after a second one would pass, and so would a wrong size for a landscape document or for four pictures after a paper change. We want the tests to follow the size through several paper choices in one open sheet, including leaving the free size paper for another, and to cover landscape pairs and four pictures.

The helper TileSizesAroundPaperChoice reads the text of control 509 on the layout page, goes to the main page, makes one choice in the paper list (control 111), comes back and reads the text again. Its result is a TileSizes with exactly two strings, before and after. Any test built on it can therefore see one change of paper per sheet and no more.

That is a weak spot for this particular value. The size is read after UpdateWindow on control 510, so it probably comes from the preview's painting, and it depends on the layout page picking up the paper each time it is activated. A page that refreshed correctly on its first return and kept old data on later ones would satisfy both tests that use the helper. A person comparing papers switches back and forth, so the second return matters as much as the first.

The free size paper makes this more pressing. The comment over its test says that the opening paper's pixel size stays in the device mode, while the free size shows its own 1800 x 2700 pixels split in four. So there are two sources for the size, and the present cases check only the move onto the free size. Moving off it, where the page must go back to an ordinary paper's size, is not exercised there.

I could add a third string and a flag to TileSizes that asks for a return to the first paper. That handles only one more step, and each further sequence would need another field. A list of choices is simpler: the helper takes the list indexes in order and returns a vector holding the size as the sheet opens, followed by one size per choice. A single choice becomes a list of one, so both existing tests keep their meaning, and the struct has no purpose any more. I rename the helper to TileSizesThroughPaperChoices because it no longer looks at just one choice.

Comparing whole vectors also pins the number of readings. If the steps do not run at all, the vector is empty and the comparison fails. The expectation that Run answers with the button given in press stays inside the helper, so a sheet that closes in some other way is still reported.

For the size test, the existing values show the arithmetic. The 5x7 paper is 1500x2100 as one picture and 1030x1480 as two side by side with a gap of 10: half of 2100 is 1050, less 20 gives 1030, and 1500 less 20 gives 1480. For four pictures both sides are halved, so 750 less 20 and 1050 less 20 give 730x1030, and the 4x6 paper gives 580x880 in the same way. For a landscape document split in two, the picture lies the other way round, so the pairs become 1180x880 and 1480x1030.

Those cases need an orientation in the Case struct, and I set dmOrientation from it in every case. The two old cases become explicitly portrait, which is what their sizes already imply. I leave a single landscape picture and four landscape pictures out, because the expected order of width and height for them does not follow from the values at hand and still has to be checked.

Take the free size test opened on paper 530 with four pictures. Today it reads 580x880, chooses index 2, reads 880x1330 and stops. With the list {2, 0} it reads those two sizes and then 580x880 once more. If the layout page held on to the free size after it was left, the third reading would be 880x1330 and the case would fail, whereas the present test would pass. With {2, 1} from the same start, the last reading has to be 880x1180, the size the test already expects of a sheet opened on 522. That case separates really reading the new paper from merely restoring the one the sheet opened with.

This test closes with IDOK, so the output must carry the last paper chosen and not just any paper visited. I give each case a closedWith value and compare dmPaperSize with it: 535 where the free size is the last choice, otherwise 522 or 530. This also confirms that list indexes 0 and 1 are the papers I take them for. The existing check that paper_freesize is 1 applies to the cases that end on 535. I do not assert the flag for the other cases, since its value after leaving the free size still has to be checked against the driver.

The remaining changes are to comments. The summary at the top speaks of the preview's tiles, order and filled tiles, and the picture size through paper changes belongs in that list. The comment over the free size test gains a sentence about leaving that paper. Both original free size cases and both original size cases keep their expected strings, so no existing check gets weaker.

@@ -2,7 +2,7 @@
 // device mode shown, each setting read back, restore defaults, the lock and show rules
 // (pages waiting in the job information, the setting lock), a settings file loaded while
 // pages wait, the split-screen choices of the main page left alone, and the preview's tiles,
-// order and filled tiles.
+// order and filled tiles, and the picture size through changes of paper.
 #include "page_sheet_fixture.h"
 
 #if __has_include("platform/property_sheet.h")
@@ -25,22 +25,24 @@
         PageSheetTest::TearDown();
     }
 
-    // The picture size the layout page shows before and after the main page's paper list
-    // takes its `paper`th choice; the sheet is then closed with `press`, which it answers.
-    struct TileSizes {
-        std::u16string before, after;
-    };
-    TileSizes TileSizesAroundPaperChoice(const DriverDevMode& input, DriverDevMode& output, int paper, INT press) {
-        TileSizes sizes;
-        EXPECT_EQ(Run(input, output, [&](HWND sheet) {
+    // The picture sizes the layout page shows: as the sheet opens, then after each of
+    // `choices`, made in turn in the main page's paper list. The sheet is then closed with
+    // `press`, which it answers.
+    std::vector<std::u16string> TileSizesThroughPaperChoices(const DriverDevMode& input, DriverDevMode& output,
+                                                             const std::vector<int>& choices, INT press) {
+        std::vector<std::u16string> sizes;
+        const auto readSize = [&](HWND sheet) {
             ShowPage(sheet, kLayoutKind);
             UpdateWindow(Ctl(sheet, 510));
-            sizes.before = Text(sheet, 509);
-            ShowPage(sheet, kMainKind);
-            user.Choose(Ctl(sheet, 111), paper);
-            ShowPage(sheet, kLayoutKind);
-            UpdateWindow(Ctl(sheet, 510));
-            sizes.after = Text(sheet, 509);
+            sizes.push_back(Text(sheet, 509));
+        };
+        EXPECT_EQ(Run(input, output, [&](HWND sheet) {
+            readSize(sheet);
+            for (const int choice : choices) {
+                ShowPage(sheet, kMainKind);
+                user.Choose(Ctl(sheet, 111), choice);
+                readSize(sheet);
+            }
         }, press), press);
         return sizes;
     }
@@ -654,30 +656,31 @@
 TEST_F(LayoutPageTest, TileSizeFollowsThePaperChosenOnTheMainPage) {
     struct Case {
         const char* name;
+        SHORT orientation;
         WORD split;
-        const char16_t* before;
-        const char16_t* after;
+        std::vector<std::u16string> sizes;  // as opened with 4x6, then with 5x7
     };
     const Case cases[] = {
-        {"one picture", 1, u"1200x1800", u"1500x2100"},
-        {"two pictures side by side", 2, u"880x1180", u"1030x1480"},
+        {"one picture", DMORIENT_PORTRAIT, 1, {u"1200x1800", u"1500x2100"}},
+        {"two pictures side by side", DMORIENT_PORTRAIT, 2, {u"880x1180", u"1030x1480"}},
+        {"two landscape pictures", DMORIENT_LANDSCAPE, 2, {u"1180x880", u"1480x1030"}},
+        {"four pictures", DMORIENT_PORTRAIT, 4, {u"580x880", u"730x1030"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverDevMode input = DefaultDevMode();
         input.priv.main_splitscreen = c.split;
         input.priv.split_gap = c.split > 1 ? 10 : 0;
-        DriverDevMode output{};
-        const TileSizes sizes = TileSizesAroundPaperChoice(input, output, 1, IDCANCEL);
-        const std::u16string &before = sizes.before, &after = sizes.after;
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(after, c.after);
+        input.dm.dmOrientation = c.orientation;
+        DriverDevMode output{};
+        EXPECT_EQ(TileSizesThroughPaperChoices(input, output, {1}, IDCANCEL), c.sizes);
     }
 }
 
 // The free size paper shows its own picture size (its 1800 x 2700 pixels in four tiles less
 // the gaps), whichever paper the sheet opened with: that paper's pixel size stays in the
-// device mode until the printer takes it.
+// device mode until the printer takes it. Left for another paper in the same sheet, it
+// gives way to that paper's size.
 TEST_F(LayoutPageTest, FreeSizeShowsItsOwnPictureSize) {
     testing_support::PaperFields small;  // 4x6, 1200 x 1800
     testing_support::PaperFields large;
@@ -693,9 +696,17 @@
     struct Case {
         const char* name;
         WORD paper;
-        const char16_t* before;
-    };
-    const Case cases[] = {{"after 6x8", 522, u"880x1180"}, {"after 4x6", 530, u"580x880"}};
+        std::vector<int> choices;           // in the paper list: 4x6, 6x8, free size
+        std::vector<std::u16string> sizes;  // as opened, then after each choice
+        SHORT closedWith;
+    };
+    const Case cases[] = {
+        {"after 6x8", 522, {2}, {u"880x1180", u"880x1330"}, 535},
+        {"after 4x6", 530, {2}, {u"580x880", u"880x1330"}, 535},
+        {"after 6x8, then 6x8 again", 522, {2, 1}, {u"880x1180", u"880x1330", u"880x1180"}, 522},
+        {"after 4x6, then 4x6 again", 530, {2, 0}, {u"580x880", u"880x1330", u"580x880"}, 530},
+        {"after 4x6, then 6x8", 530, {2, 1}, {u"580x880", u"880x1330", u"880x1180"}, 522},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverDevMode input = DefaultDevMode();
@@ -703,12 +714,9 @@
         input.priv.main_splitscreen = 4;
         input.priv.split_gap = 10;
         DriverDevMode output{};
-        const TileSizes sizes = TileSizesAroundPaperChoice(input, output, 2, IDOK);
-        const std::u16string &before = sizes.before, &after = sizes.after;
-        EXPECT_EQ(before, c.before);
-        EXPECT_EQ(after, u"880x1330");
-        EXPECT_EQ(output.dm.dmPaperSize, 535);
-        EXPECT_EQ(output.priv.paper_freesize, 1);
+        EXPECT_EQ(TileSizesThroughPaperChoices(input, output, c.choices, IDOK), c.sizes);
+        EXPECT_EQ(output.dm.dmPaperSize, c.closedWith);
+        if (c.closedWith == 535) EXPECT_EQ(output.priv.paper_freesize, 1);
     }
 }
 
